Twofish encryption and decryption of a long buffer run entirely on the calling thread, so a blob of many megabytes uses one core while the others sit idle. The stage is ECB, so its blocks do not depend on each other. Long inputs should spread over several cores in both directions, with output byte for byte as it is now, in place as well. Calls under 2 MiB should stay on the calling thread. A call must still return after all its work is done, report -1 if any part fails, and cope when no thread can be started.

Today `run` serves both directions. It checks the context and the buffers, computes `whole` as the length rounded down to a multiple of `kBlockSize`, and leases one handle. It then gives all of `whole` to a single call of `ecb_encrypt_via_cfb` or `ecb_decrypt_via_cbc`. That call runs on the caller's thread, so the time for a long buffer grows with its length however many cores the machine has.

Nothing in the cipher mode demands this. In ECB, each output block depends only on its input block and the key. The CFB and CBC handles are only a route to libgcrypt's bulk code, and the two helpers are documented to give what a plain ECB handle gives. A range that starts on a block boundary can therefore be processed by its own helper call, and the results placed side by side equal the result of one long call. This would not hold for a chained mode, but here it does.

The handles are the part that cannot be shared, because a libgcrypt handle carries its vector between operations. `HandlePool` already solves this: concurrent calls each lease their own handle, and the pool opens another keyed one when its cached handles are busy. I therefore move the lease and the choice of helper into `run_slice`, which handles one range with one handle. `run_blocks` cuts the input and starts the threads. `run` keeps its checks and its copy of the trailing bytes.

I considered keeping a permanent set of worker threads. That would need start-up, shutdown and a queue, which is a lot of machinery for one cipher stage. Threads that live for a single call are simpler, and the call joins them before it returns, so the caller's buffers and context are not used by a worker afterwards. The cost is starting a thread, which is why a slice has a minimum size of 1 MiB in `kMinSlice`. That value is a judgement, and the benchmark should confirm it or correct it.

The number of slices is the smallest of three values: how many times 1 MiB fits into the whole blocks, the number of cores, and `kMaxSlices`, which is 4. I choose 4 because a pool caches four idle handles, and more slices would mean opening and keying extra handles on call after call. `hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1. Below 2 MiB the count is 1 before the cores are even asked for, and `run_blocks` goes straight to `run_slice` on the calling thread.

Take an input of 67108864 bytes, the largest blob content, on a machine with eight cores. At present one helper call covers all 67108864 bytes. With the new code the count is the smallest of 64, 8 and 4, so there are four slices of 16777216 bytes each. Three run on new threads and the first runs on the caller's thread.

An uneven length shows the cutting better. For 2097173 bytes, `whole` is 2097168 and five bytes trail. Today one call processes the 2097168 bytes and `memcpy` copies the last five when the buffers differ. With at least two cores, half of `whole` is 1048584, which is not a multiple of 16, so the step is rounded down to 1048576. The first slice has that size and the second takes the remaining 1048592 bytes, which is again a whole number of blocks. The five trailing bytes are still copied by `run`.

In-place calls remain safe. `overlaps_partly` has already rejected ranges that overlap without being identical, so `in` and `out` are either the same range or fully separate. In both cases the slices touch disjoint memory. The CBC route reads the input block before the current one, but only inside the range it is given, because each helper call starts with its own zero vector.

Failure needs some care. Starting a `std::thread` can throw, and an exception that left `run_blocks` while other workers were still joinable would end the process. I catch it around each start and process that slice on the calling thread, so a shortage of threads makes the call slower but does not make it fail. Each slice writes its own entry in `results`, and these are read only after the joins. Any nonzero entry makes the call return -1. Some of the output may have been written by then, and a single helper call that failed midway could probably leave the same.

A test should compare a long call with the same data processed in pieces under 2 MiB, for both directions, in place and into a separate buffer. Good lengths are just below 2 MiB, exactly 2 MiB, and 2097173 for the uneven cut and the tail. Two things still have to be checked outside this code: that the build links the platform's thread library, which is likely because the pool already uses a mutex, and that the cipher chain hands its stages the whole buffer instead of small pieces, since otherwise it would gain nothing.

@@ -3,11 +3,16 @@
  * encryption and decryption over them. twofish_create turns the password into a nibble key and
  * hands it to twofish_create_with_key, which makes a tagged context with a CFB forward handle and
  * a CBC backward handle; the key is then wiped. The shared runner checks the tag and buffers,
- * processes only whole blocks through a leased handle and copies any trailing bytes.
+ * processes only whole blocks through leased handles, cutting a long input into slices that run on
+ * several threads, and copies any trailing bytes.
  */
 #include "endec_subsys/twofish/twofish.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "endec_subsys/endec.h"
 #include "endec_subsys/internal/adapter.h"
@@ -21,19 +26,67 @@
 // Two hex digits make one key byte, so 64 digits fill the 32-byte key.
 constexpr size_t kDigits = 2 * kEndecKeySize;
 
+// No slice of a divided input is shorter than this, so that a thread is worth its start.
+constexpr size_t kMinSlice = size_t{1} << 20;
+static_assert(kMinSlice % kBlockSize == 0, "slices must be whole blocks");
+// A pool caches four idle handles; more slices would open and key extra ones on every call.
+constexpr size_t kMaxSlices = 4;
+
+// Whole blocks in one direction, through a handle of its own. 0 or -1.
+int run_slice(CipherContext* context, bool encrypt, const uint8_t* in, size_t length,
+              uint8_t* out) {
+    // Encryption leases the forward handle, made in CFB mode, and decryption the backward
+    // handle, made in CBC mode, as twofish_create_with_key set them up.
+    Lease handle(encrypt ? context->forward : context->backward);
+    return encrypt ? ecb_encrypt_via_cfb(handle.get(), in, length, out)
+                   : ecb_decrypt_via_cbc(handle.get(), in, length, out);
+}
+
+size_t slice_count(size_t whole) {
+    if (whole < 2 * kMinSlice) return 1;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({whole / kMinSlice, cores, kMaxSlices});
+}
+
+// Cuts whole blocks into slices and runs them side by side, the first on the calling thread.
+// Returns once every slice is done: 0, or -1 when any of them failed.
+int run_blocks(CipherContext* context, bool encrypt, const uint8_t* in, size_t whole,
+               uint8_t* out) {
+    const size_t count = slice_count(whole);
+    if (count == 1) return run_slice(context, encrypt, in, whole, out);
+    // Rounded down to whole blocks; the last slice takes what is left over.
+    const size_t step = whole / count / kBlockSize * kBlockSize;
+    std::array<int, kMaxSlices> results{};
+    std::array<std::thread, kMaxSlices> workers;
+    const auto work = [&](size_t i) {
+        const size_t begin = i * step;
+        const size_t length = i + 1 == count ? whole - begin : step;
+        results[i] = run_slice(context, encrypt, in + begin, length, out + begin);
+    };
+    for (size_t i = 1; i < count; ++i) {
+        try {
+            workers[i] = std::thread(work, i);
+        } catch (const std::exception&) {
+            work(i);  // no thread to be had, so the slice runs here
+        }
+    }
+    work(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+    for (const int result : results) {
+        if (result != 0) return -1;
+    }
+    return 0;
+}
+
 int run(void* pointer, bool encrypt, const uint8_t* in, size_t length, uint8_t* out) {
     CipherContext* context = context_with_tag(pointer, kTwofishContextTag);
     if (context == nullptr || in == nullptr || out == nullptr) return -1;
     if (overlaps_partly(in, out, length)) return -1;
     const size_t whole = length - length % kBlockSize;
-    if (whole > 0) {
-        // Encryption leases the forward handle, made in CFB mode, and decryption the backward
-        // handle, made in CBC mode, as twofish_create_with_key set them up.
-        Lease handle(encrypt ? context->forward : context->backward);
-        const int result = encrypt ? ecb_encrypt_via_cfb(handle.get(), in, whole, out)
-                                   : ecb_decrypt_via_cbc(handle.get(), in, whole, out);
-        if (result != 0) return -1;
-    }
+    if (whole > 0 && run_blocks(context, encrypt, in, whole, out) != 0) return -1;
     if (in != out) std::memcpy(out + whole, in + whole, length - whole);
     return 0;
 }
@@ -65,6 +118,7 @@
 
 void* twofish_create_with_key(const uint8_t key[32]) {
     if (key == nullptr) return nullptr;
+    // Each pool opens one handle here; the slices of a long input lease further ones as needed.
     return make_context(kTwofishContextTag, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CFB,
                         GCRY_CIPHER_MODE_CBC, key, kEndecKeySize);
 }
@@ -81,6 +135,7 @@
     return release_context(context, kTwofishContextTag);
 }
 
+// Both directions may use several threads for inputs of 2 MiB and more; all have ended on return.
 int twofish_encrypt(void* context, const uint8_t* in, size_t length, uint8_t* out) {
     return run(context, true, in, length, out);
 }
